When the exchange stamps a value of its own into a text and the value is shorter than its field, whatever a copied or fixed field wrote there earlier stays behind it. A short derived id, or a timestamp or order date that is not set, can therefore end in characters of the member's message. Each stamp should own the full width documented for it: blanks after a shorter value, and a longer timestamp cut to its 20 characters. Values that already fill their field must come out as today, and texts must keep their length, so that tests read only what the exchange stamped.

ComposeText builds a text in layers: blanks, then the code, the copied fields, the fixed values and finally the stamps. The file's opening comment promises that a later write wins where fields overlap. For stamps that promise holds only as far as the stamped value reaches. The loop over layout.stamped hands the result of StampText to Put together with a position, and no width is involved, so a value shorter than its field covers only its own characters.

Every stamp does have a width. The Stamp enum documents one for each enumerator: 16 for the order number with its date and for the derived ids, 20 for the timestamp, 12 for the long order number and the quantities, 8 for the plain order number and 6 for the trade number. The numeric stamps meet their width because ZeroPadded returns exactly that many digits. The timestamp and the derived ids are plain strings of whatever length the values give them, and the date half of OrderNumberDate is cut to eight characters but never filled up to eight.

Short derived ids are the ordinary case. StampValues describes client_order_id as the order's own id without its filler, and the exchange obtains it through Trimmed, so any id that is not full width arrives short. Take the id "ABC" and a CancelId stamp placed over a field where a copy has already put "ORIG567890123456". StampText returns "ABCC", and Put replaces four characters, which leaves "ABCC567890123456". That looks like a valid 16-character id, but it belongs to no order and would be hard to trace back to the layout.

With the change the same input gives "ABCC" followed by twelve blanks. A reader that trims the field gets exactly the derived id, which is what the stamp is meant to say. If the field was blank beforehand, the resulting text is identical to today's, because the added blanks land on blanks.

The second example is OrderNumberDate with order number 42 and an empty order_date. Today the stamp yields "00000042", and the eight characters behind it remain whatever an earlier write put there. Afterwards those eight characters are blank. An empty timestamp behaves the same way: at present the Put has no effect and a copied field underneath survives as if it were the exchange's clock, while the new result is twenty blanks. I prefer a visibly empty field to one that passes off the member's data as the exchange's.

I put the widths in one function, StampWidth, with a switch over the same enum as StampText, and let a small helper, PutField, cut or fill a value to a given width before it calls Put. The widths become named constants that both switches use, so the digits asked of ZeroPadded and the width of the field cannot drift apart. StampText keeps its single task of producing the value.

Padding inside StampText would also work, but each string case would then have to remember its own padding, and a new stamp could easily omit it. Changing Put itself would be wrong. It takes no width, and callers elsewhere use it to place values of arbitrary length, such as a reject reason cut to three characters. Storing a width in the Stamped struct would mean altering the header and every layout table, although the width follows from the kind of stamp and not from its position.

PutField also cuts a value that is too long. Among the stamps only the timestamp can exceed its width, since the numbers are cut to their digits, the date is cut to eight characters and a derived id stays within the id's width. A timestamp longer than 20 characters currently runs on into the neighbouring field, whereas afterwards it stops at the end of its own. The documented format is exactly 20 characters, so a correct clock value is unaffected.

The end of the text needs no new handling. PutField goes through Put, which clips every write, so a 16-character field that starts ten characters before the end receives ten characters and the text keeps its length. The enum fallback stays harmless as well: for a value outside the enum StampWidth returns 0, PutField passes an empty value on, and the text is left as it was. I reword the comment on the fallback in StampText, because the reason nothing is written there is now the zero width.

One consequence deserves attention. If a layout deliberately places a fixed or copied value inside the documented width of a stamp, behind a short value, that value is now blanked. This contradicts the widths given in the enum, so probably no table does it, but the layout tables still have to be checked for it. Stamps are applied in table order as before, so a later stamp still wins over an earlier one where two of them overlap.

A test should pin down the overlap directly: a small layout that copies sixteen non-blank characters and then stamps CancelId over them for the order id "ABC", with "ABCC" and twelve blanks expected. Further cases should cover an empty timestamp over a copied field, a timestamp of more than 20 characters next to a fixed value that must survive, and a stamp whose field crosses the end of the text, where the length must not change. A quantity stamp such as LeavesQty with 42 should still give "000000000042".

The function signatures in the header stay as they are, and callers such as those that compose a reject or a cancellation need no change. The comment at the top of the file should state the new rule, because the order of the writes alone no longer explains what a stamped field contains. The named widths also remove the bare 8, 12 and 6 from the StampText cases, so each of those widths is written once.

@@ -2,7 +2,8 @@
  * Builds the exchange's fixed-width texts from a layout. ComposeText starts from blanks of the
  * layout's length and writes the code, then the copied fields, then the fixed values, then the
  * stamps, so a later write wins where fields overlap. Put clips every write, and StampText turns
- * each stamp into digits, the clock or a derived id.
+ * each stamp into digits, the clock or a derived id. A stamp covers the whole width of its field:
+ * blanks follow a shorter value, so no earlier write shows through behind it.
  */
 #include "tests/peers/exchange/text_layouts.h"
 
@@ -12,6 +13,13 @@
 namespace mvr::peers {
 namespace {
 
+// The widths of the parts that the exchange fills in itself.
+constexpr std::size_t kOrderNumberWidth = 8;
+constexpr std::size_t kOrderDateWidth = 8;
+constexpr std::size_t kLongOrderNumberWidth = 12;
+constexpr std::size_t kTimestampWidth = 20;
+constexpr std::size_t kQuantityWidth = 12;
+constexpr std::size_t kTradeNumberWidth = 6;
 constexpr std::size_t kDerivedIdWidth = 16;
 
 // The member's id of another message about the order: the order's id and a letter for the
@@ -24,23 +32,59 @@
     return id;
 }
 
+// The width of a stamp's field, whatever the length of the value written there.
+std::size_t StampWidth(Stamp what) {
+    switch (what) {
+    case Stamp::OrderNumberDate:
+        return kOrderNumberWidth + kOrderDateWidth;
+    case Stamp::OrderNumber:
+        return kOrderNumberWidth;
+    case Stamp::LongOrderNumber:
+        return kLongOrderNumberWidth;
+    case Stamp::Timestamp:
+        return kTimestampWidth;
+    case Stamp::LeavesQty:
+    case Stamp::LastQty:
+        return kQuantityWidth;
+    case Stamp::TradeNumber:
+        return kTradeNumberWidth;
+    case Stamp::CancelId:
+    case Stamp::ReplaceId:
+    case Stamp::QuoteRequestId:
+    case Stamp::TradeReportId:
+    case Stamp::QuoteId:
+        return kDerivedIdWidth;
+    }
+    // Only a value outside the enum reaches this; a field of no width leaves the text as it was.
+    return 0;
+}
+
+// Writes a whole field: the value cut to the field's width, or followed by blanks up to it, so
+// that nothing written there before remains. Put still clips the field at the text's end.
+void PutField(std::string& text, std::size_t at, std::size_t width, std::string_view value) {
+    std::string field(value.substr(0, width));
+    field.resize(width, ' ');
+    Put(text, at, field);
+}
+
 std::string StampText(Stamp what, const StampValues& v) {
     switch (what) {
     case Stamp::OrderNumberDate:
         // Eight digits of the number, then the date's first eight characters.
-        return ZeroPadded(v.order_number, 8) + v.order_date.substr(0, 8);
+        return ZeroPadded(v.order_number, kOrderNumberWidth) +
+               v.order_date.substr(0, kOrderDateWidth);
     case Stamp::OrderNumber:
-        return ZeroPadded(v.order_number, 8);
+        return ZeroPadded(v.order_number, kOrderNumberWidth);
     case Stamp::LongOrderNumber:
-        return ZeroPadded(v.order_number, 12);
+        return ZeroPadded(v.order_number, kLongOrderNumberWidth);
     case Stamp::Timestamp:
         return v.timestamp;
     case Stamp::LeavesQty:
-        return ZeroPadded(v.leaves, 12);
+        return ZeroPadded(v.leaves, kQuantityWidth);
     case Stamp::LastQty:
-        return ZeroPadded(v.last_qty, 12);
+        return ZeroPadded(v.last_qty, kQuantityWidth);
     case Stamp::TradeNumber:
-        return ZeroPadded(v.trade_number, 6);
+        return ZeroPadded(v.trade_number, kTradeNumberWidth);
     case Stamp::CancelId:
         return DerivedId(v.client_order_id, 'C');
     case Stamp::ReplaceId:
@@ -52,7 +96,7 @@
     case Stamp::QuoteId:
         return DerivedId(v.client_order_id, 'A');
     }
-    // Only a value outside the enum reaches this; Put of an empty value leaves the text as it was.
+    // Only a value outside the enum reaches this; its field has no width, so nothing is written.
     return {};
 }
 
@@ -99,7 +143,7 @@
     for (const auto& fixed : layout.fixed)
         Put(text, fixed.at, fixed.value);
     for (const auto& stamped : layout.stamped)
-        Put(text, stamped.at, StampText(stamped.what, values));
+        PutField(text, stamped.at, StampWidth(stamped.what), StampText(stamped.what, values));
     return text;
 }
 
